The game network tests only see what the leaderboard file keeps, and that file keeps no trace of the start values or of unlocked achievements. If the network mixed up the four start values or sent an achievement under its name instead of its number, these tests would still pass. The checks that no secret is stored would also pass on a missing file. Please cover what the service receives on a device: start values, achievements, scores and the dashboard request. Show too that the simulator passes nothing on, and make the secret checks depend on a stored score.

The opening comment of the tests says that `network(false)` and `network(true)` both write through the same `stand_in` and printer. The stand-in's score file and the printed text in `out` are therefore the main evidence these tests have. That is enough for scores, which end up in `leaderboards.json`. It is not enough for anything the network passes to the service that the service then forgets.

I know from the program that `LeaderboardsFile` has empty bodies for `init` and `unlockAchievement`. The four values of `GameNetworkInfo` and each unlocked achievement therefore vanish at that point. A network that swapped `productKey` and `productSecret`, or never unlocked anything, would look the same to the stand-in as a correct one. Nothing is known to be broken here; the need is for tests that could notice such a fault.

The secret checks have a smaller weakness, and their own comment admits it. `stored` is read with `value_or("")`, so a missing file becomes an empty string. Neither `KEY-7d1f` nor `SECRET-91ab` occurs in an empty string, and both `Not(HasSubstr(...))` checks pass. If `HighScore` returned true without writing anything, the present lines would accept that, although no file had been searched.

With the new lines, the same empty `stored` fails at `ASSERT_THAT(stored, HasSubstr("1,250 ft"))`, before the secret checks run. When the score is written, the display text `1,250 ft` is in the file, the assertion holds, and the two negative checks then search real content. I use an assertion rather than an expectation because the lines after it mean nothing when there is no file. The comment has to change with it, since its second sentence is no longer true.

For the larger gap I want a second implementation of `GameNetworkService` that remembers what it is given. `GameNetwork` takes the service by reference to that interface, so a test can construct one over any implementation, and no production code has to change. `RecordingNetworkService` keeps the `GameNetworkInfo` of each `init` in `started` and puts the other calls into `calls` as short texts, in the order they arrive.

I considered a gmock mock, as the test already includes gmock. Expectations would have to be set before the calls, and checking the order across different methods would need a sequence as well. The secret checks here act first and then examine the result, and a recorder keeps that shape. One `ElementsAre` on `calls` states the content, the order and the absence of extra calls together.

The other alternative is to let `LeaderboardsFile` remember its start values and achievements. That would change the class under test only to make it easier to observe. It would also make the stand-in hold a product key and secret it has no use for, when these very tests insist that it stores neither. A recorder that lives only in the tests avoids both problems.

The start test first calls `enable(std::nullopt)`, which is refused outside the simulator. It expects `started` and `calls` to be empty and `launchDashboard` to answer false, so a refused start does not count as a start. It then enables with `key`, `secret`, `name` and `id`. These four texts are all different, so any swap between two fields fails on a named line.

The test reads the two secrets through `reveal()`, because `Secret` is deliberately not printable and the service is the intended reader. After that it clears `calls` and launches the dashboard, expecting exactly one entry, `dashboard`. The clearing matters because I do not want to fix whether enabling on a device also starts Game Center. That remains a question for the implementation, and this test should not settle it by accident.

In the simulator, the present last check is that `leaderboards.json` does not exist. That shows no score was written, but it says nothing about the other calls. The new simulator test uses valid input throughout: a filled `GameNetworkInfo`, the number 220011, the known name `firstSwat` and board 123456. If nothing reaches the service, the cause is the simulator and not a refused argument.

That test expects `launchDashboard` to return false and both vectors to be empty. Here I do not clear `calls` after enabling, because the simulator should start nothing at all, Game Center included. `HighScore` still returns true for board 123456, since the simulator accepts a valid board and merely submits nothing. Keeping that expectation next to the empty record shows both halves of the behaviour.

The third new test covers names and numbers on a device. With `firstSwat` mapped to 220011, `Achieve("firstSwat")` has to arrive as `achievement 220011`, and `Achieve(330022)` as `achievement 330022`. A score of 1250 on `distance`, mapped to 654321, arrives as `score 654321 1250 1,250 ft`. With the stand-in, a successful `Achieve` has no visible effect, so the file could not tell these outcomes from a call that did nothing.

The refusals deserve the same care, because a printed message alone does not prove that the call stopped there. The test passes the five-digit 12345, and then crosses the two maps by asking for an achievement called `distance` and a board called `firstSwat`. Each has to produce its message, and `calls` has to stay empty. The crossed names would also expose a lookup in the wrong map, which an entirely unknown name cannot do.

The recorder formats the score with `engine::formatNumber`, which writes 1250 without a decimal tail, so the expected text stays readable. It needs the standard headers for `std::function`, `std::string_view` and `std::vector`, so I include those directly. The opening comment should also mention the recording service, because a reader would otherwise assume that the networks here all write through `stand_in`. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -1,16 +1,20 @@
 /*
  * Tests the game network together with the file that stands in for its online service and keeps
  * scores in leaderboards.json. network(false) behaves as on a device and network(true) as in the
- * simulator, and both write through the same stand_in and printer. Printed text collects in out,
- * so tests clear it between checks. The last test opens the dashboard and closes it through the
- * touch queue and stepped frames.
+ * simulator, and both write through the same stand_in and printer. The stand-in keeps no trace of
+ * the start values or the achievements, so a recording service takes its place where those matter.
+ * Printed text collects in out, so tests clear it between checks. The last test opens the dashboard
+ * and closes it through the touch queue and stepped frames.
  */
 #include "QuarnelLib/GameNetwork.h"
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "LibraryFixture.h"
 #include "engine/Files.h"
@@ -20,6 +24,28 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Takes the place of the online service and records what the network hands to it, including what
+// LeaderboardsFile ignores.
+class RecordingNetworkService final : public GameNetworkService {
+ public:
+  void init(const GameNetworkInfo& info) override { started.push_back(info); }
+  void startGameCenter(std::function<void(bool loggedIn)> onStarted) override {
+    calls.push_back("game center");
+    onStarted(true);
+  }
+  void unlockAchievement(std::string_view achievement) override {
+    calls.push_back("achievement " + std::string(achievement));
+  }
+  void submitScore(std::string_view board, double score, std::string_view displayText) override {
+    calls.push_back("score " + std::string(board) + " " + engine::formatNumber(score) + " " +
+                    std::string(displayText));
+  }
+  void launchDashboard() override { calls.push_back("dashboard"); }
+
+  std::vector<GameNetworkInfo> started;  ///< the values of each init, in order
+  std::vector<std::string> calls;        ///< every other call, in order
+};
 
 class GameNetworkTest : public LibraryFixture {
  protected:
@@ -56,11 +82,12 @@
                                             .productSecret = engine::Secret("SECRET-91ab"),
                                             .displayName = "Zumbrel",
                                             .appId = "4411"}));
-  // Submitting a score makes sure there is a file to search. The two checks for the secrets would
-  // pass on an absent file too.
+  // Submitting a score makes sure there is a file to search. Finding its text first keeps the two
+  // checks for the secrets from passing on an absent file.
   EXPECT_TRUE(device.HighScore(123456, 1250, "1,250 ft"));
   EXPECT_EQ(out, "");
   const std::string stored = files.readDocument(LeaderboardsFile::fileName).value_or("");
+  ASSERT_THAT(stored, HasSubstr("1,250 ft"));
   EXPECT_THAT(stored, Not(HasSubstr("KEY-7d1f")));
   EXPECT_THAT(stored, Not(HasSubstr("SECRET-91ab")));
 }
@@ -75,6 +102,47 @@
   EXPECT_FALSE(simulator.HighScore(3812932, 10, "10"));
   EXPECT_EQ(out.find("Open Feint"), std::string::npos);
   EXPECT_FALSE(files.readDocument(LeaderboardsFile::fileName));
+}
+
+TEST_F(GameNetworkTest, EnableHandsTheFourValuesToTheService) {
+  RecordingNetworkService service;
+  GameNetwork device(service, printer, false);
+  EXPECT_FALSE(device.enable(std::nullopt));
+  EXPECT_FALSE(device.launchDashboard()) << "a refused start is no start";
+  EXPECT_TRUE(service.started.empty());
+  EXPECT_THAT(service.calls, ::testing::IsEmpty());
+
+  // Four different texts, so that two values in each other's place are noticed.
+  ASSERT_TRUE(device.enable(GameNetworkInfo{.productKey = engine::Secret("key"),
+                                            .productSecret = engine::Secret("secret"),
+                                            .displayName = "name",
+                                            .appId = "id"}));
+  ASSERT_EQ(service.started.size(), 1u);
+  EXPECT_EQ(service.started[0].productKey.reveal(), "key");
+  EXPECT_EQ(service.started[0].productSecret.reveal(), "secret");
+  EXPECT_EQ(service.started[0].displayName, "name");
+  EXPECT_EQ(service.started[0].appId, "id");
+
+  service.calls.clear();
+  EXPECT_TRUE(device.launchDashboard());
+  EXPECT_THAT(service.calls, ::testing::ElementsAre("dashboard"));
+}
+
+TEST_F(GameNetworkTest, TheSimulatorHandsNothingToTheService) {
+  RecordingNetworkService service;
+  GameNetwork simulator(service, printer, true);
+  simulator.achievements = {{"firstSwat", 220011}};
+  // Everything here is valid on a device, so only the simulator can be what holds it back.
+  EXPECT_TRUE(simulator.enable(GameNetworkInfo{.productKey = engine::Secret("key"),
+                                               .productSecret = engine::Secret("secret"),
+                                               .displayName = "name",
+                                               .appId = "id"}));
+  simulator.Achieve(220011);
+  simulator.Achieve("firstSwat");
+  EXPECT_TRUE(simulator.HighScore(123456, 10, "10"));
+  EXPECT_FALSE(simulator.launchDashboard());
+  EXPECT_TRUE(service.started.empty());
+  EXPECT_THAT(service.calls, ::testing::IsEmpty());
 }
 
 TEST_F(GameNetworkTest, BoardsAreSixCharacterNumbersOrKnownNames) {
@@ -106,6 +174,32 @@
   EXPECT_THAT(out, HasSubstr("Cannot find that achievement"));
 }
 
+TEST_F(GameNetworkTest, KnownNamesReachTheServiceAsNumbersAndRefusedOnesNotAtAll) {
+  RecordingNetworkService service;
+  GameNetwork device(service, printer, false);
+  device.achievements = {{"firstSwat", 220011}};
+  device.leaderboards = {{"distance", 654321}};
+  ASSERT_TRUE(device.enable(GameNetworkInfo{}));
+
+  service.calls.clear();
+  device.Achieve(330022);
+  device.Achieve("firstSwat");
+  EXPECT_TRUE(device.HighScore("distance", 1250, "1,250 ft"));
+  EXPECT_THAT(service.calls, ::testing::ElementsAre("achievement 330022", "achievement 220011",
+                                                    "score 654321 1250 1,250 ft"));
+
+  // Each name below is known, but only to the other map.
+  service.calls.clear();
+  out.clear();
+  device.Achieve(12345);
+  device.Achieve("distance");
+  EXPECT_FALSE(device.HighScore("firstSwat", 1250, "1,250 ft"));
+  EXPECT_THAT(service.calls, ::testing::IsEmpty());
+  for (const char* message : {"Invalid achievement number", "Cannot find that achievement",
+                              "Cannot find that leaderboard"})
+    EXPECT_THAT(out, HasSubstr(message));
+}
+
 TEST_F(GameNetworkTest, AScoreFileThatCannotBeReadIsNeverWrittenOverInThatRun) {
   files.writeDocument(LeaderboardsFile::fileName, R"({"123456": [{"score": 9}]})");
   files.makeUnreadable(std::string(LeaderboardsFile::fileName));
